The preview tests barely exercise picture size. Refusal is checked for a zero width and a huge height, but not for a zero height, a huge width or a negative value of either. The sample model is drawn only at 90 by 160, and only its left edge is checked for a clear margin. A renderer that mixes up width and height, or fits the figure badly in a wide picture, could pass. Please cover both dimensions in the refusals, and draw the sample at portrait, enlarged portrait, square and landscape sizes, with all four margins checked.

render_model_preview takes a width and a height as two plain int arguments next to each other, which makes them easy to swap or to treat unequally. The tests should notice when that happens. At present they hardly can, because each dimension is tried in only a few ways.

On the refusal side there are two size cases. zero_size passes 0 by 100 and huge_size passes 100 by 100000. So the lower bound is tested only on the width and the upper bound only on the height. An implementation that tested width for zero and height for the maximum, and forgot the other two comparisons, would satisfy both cases. Negative values do not appear, although the parameters are signed.

I therefore add zero_height, negative_width, negative_height and huge_width to the BadInput table. For 100 by 0 the present table has no entry, so nothing is checked. With zero_height the call must return false, the error must contain "picture size", and no output file may exist. These cases keep "{}" as the model text, as the two existing ones do, so they also require the size to be reported before the missing moc3. I expect the renderer to treat both dimensions alike and to refuse negative sizes together with zero, but that is probably so rather than something these lines prove.

On the drawing side the sample test renders a single 90 by 160 picture, and its checks are tied to that size. The alpha lambda multiplies y by a literal 90, the last corner is the literal pair 89 and 159, and the visible-pixel minimum is 90 * 160 / 20. None of this can be reused for another size. The margin check covers column 0 only, although the comment above it says that the figure is fitted inside its margins.

A portrait picture is also the easiest shape for a standing figure. The header promises that the model is fitted into width x height pixels, and that promise is tested properly only when the frame is not shaped like the figure. A renderer that derived its scale from the width alone could look right at 90 by 160 and push the figure over the top and bottom of a 160 by 90 picture.

I considered copying the test for a second size, but the literals would have to be changed in step in each copy. A loop over sizes inside one test is no better, because the ASSERT macros return from the function and a failure at the first size would hide the others. The file already uses a parameterised suite for refusals, so I follow that pattern with a small Shape struct and a PreviewDraws suite. Each size then gets its own name and its own temporary folder through the PreviewTest fixture. The visible side effect is that the sample test moves from PreviewTest to PreviewDraws, so a test filter that uses the old name has to be adapted.

The pixel index needs care. For a 160 by 90 picture, the alpha of pixel (0, 1) lies at byte 160 * 4 + 3, which is 643. The present lambda would look at 90 * 4 + 3, which is 363, and that byte belongs to row 0. Using shape.width gives 643, and the last corner (159, 89) lands at byte 57599, the final byte of a 57600-byte picture. The two size assertions stay ahead of the lambda, because the index is only right if the file really has the requested dimensions.

The minimum number of visible pixels cannot stay at one twentieth of the area for every shape. In a 160 by 90 picture an upright figure has 90 rows available instead of 160, so its area shrinks by roughly (90 / 160) squared. The portrait minimum of 720 then corresponds to about 227 pixels. I use 200 for the square and landscape sizes, which leaves some room for rounding and for margins that do not scale exactly. The 180 by 320 size keeps the one-twentieth rule, which gives 2880. The 90 by 160 size keeps 720, so that check is not loosened.

A pixel count alone says little about fitting, so I also track the box around the pixels with alpha above 200. The box must span more than half of the picture in at least one direction. For 160 by 90 that means more than 80 columns or more than 45 rows. Asking for both directions would be wrong, because a narrow figure in a wide frame rightly leaves the sides empty. If no pixel is visible, max_x and max_y stay at -1, both spans are negative, and the check fails as it should.

The margin check then covers all four edges. The left column keeps its present assertion, and the right column, the top row and the bottom row get the same one. Each message names the edge and the row or column, so a failure shows which side the figure touches. The existing comment about margins supports this expectation, but it still has to be confirmed by a run with the samples installed, since the test skips itself without them.

I deliberately do not compare the figure's proportions between shapes. A fit normally keeps the aspect ratio, but the header does not say so in words, and a tolerance for small pictures would be a guess. The span, count and margin checks already follow from the idea of a figure fitted into the frame.

Beyond that, only small things follow. The box uses std::min and std::max, so the algorithm header is needed. The comment above the refusal table should explain why each size case spoils only one dimension, and the opening comment should mention that the sample is drawn at several sizes. The renderer itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// render_model_preview: refused inputs, and a sample model drawn end to end.
+// render_model_preview: refused inputs, and a sample model drawn end to end at several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,15 @@
 
 class PreviewRefuses : public PreviewTest, public ::testing::WithParamInterface<BadInput> {};
 
+// One picture size to draw the sample model at.
+struct Shape {
+  const char* name;
+  int width, height;
+  int min_opaque;  // the picture must have more pixels with alpha above 200 than this
+};
+
+class PreviewDraws : public PreviewTest, public ::testing::WithParamInterface<Shape> {};
+
 // Checks that a refusal returns false, explains itself and leaves no picture behind.
 TEST_P(PreviewRefuses, WithAClearError) {
   const BadInput& c = GetParam();
@@ -57,15 +67,20 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
-// The size cases use "{}", which names no moc3 either, so they also require the size to be
-// reported first. The names become test names and must be unique, made of letters, digits and
+// The size cases spoil the width or the height and leave the other at 100, so that a bound missing
+// on one of them shows. They use "{}", which names no moc3 either, so they also require the size to
+// be reported first. The names become test names and must be unique, made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Preview, PreviewRefuses,
     ::testing::Values(
         BadInput{"missing_file", nullptr, 100, 100, "cannot read"},
         BadInput{"zero_size", "{}", 0, 100, "picture size"},
+        BadInput{"zero_height", "{}", 100, 0, "picture size"},
+        BadInput{"negative_width", "{}", -1, 100, "picture size"},
+        BadInput{"negative_height", "{}", 100, -1, "picture size"},
         BadInput{"huge_size", "{}", 100, 100000, "picture size"},
+        BadInput{"huge_width", "{}", 100000, 100, "picture size"},
         BadInput{"not_json", "not json at all", 100, 100, "not a model3.json"},
         BadInput{"no_moc", R"({"FileReferences": {"Textures": []}})", 100, 100, "no moc3"},
         BadInput{"moc_outside_folder", R"({"FileReferences": {"Moc": "../../etc/passwd"}})", 100, 100,
@@ -86,31 +101,63 @@
   EXPECT_NE(error.find("m.moc3"), std::string::npos) << error;
 }
 
-TEST_F(PreviewTest, DrawsASampleModelOnATransparentBackground) {
+TEST_P(PreviewDraws, ASampleModelOnATransparentBackground) {
+  const Shape& shape = GetParam();
   fs::path model = fs::path(L2D_SAMPLES_DIR) / "Hiyori" / "Hiyori.model3.json";
   // The samples are optional: without them the test is skipped rather than failed.
   if (!fs::exists(model)) GTEST_SKIP() << "no Live2D samples at " << L2D_SAMPLES_DIR;
   fs::path out = dir_ / "hiyori.png";
   std::string error;
-  ASSERT_TRUE(l2d::render_model_preview(model, out, 90, 160, &error)) << error;
+  ASSERT_TRUE(l2d::render_model_preview(model, out, shape.width, shape.height, &error)) << error;
   l2d::png::Image image;
   ASSERT_TRUE(l2d::png::read_rgba(out, &image, &error)) << error;
-  // These sizes are asserted because the lambda below indexes with a fixed row width of 90.
-  ASSERT_EQ(image.width, 90);
-  ASSERT_EQ(image.height, 160);
-  auto alpha = [&](int x, int y) { return image.rgba[(static_cast<size_t>(y) * 90 + x) * 4 + 3]; };
+  // These sizes are asserted because the lambda below indexes with the requested row width.
+  ASSERT_EQ(image.width, shape.width);
+  ASSERT_EQ(image.height, shape.height);
+  const int right = shape.width - 1;
+  const int bottom = shape.height - 1;
+  auto alpha = [&](int x, int y) {
+    return image.rgba[(static_cast<size_t>(y) * shape.width + x) * 4 + 3];
+  };
   EXPECT_EQ(alpha(0, 0), 0);
-  EXPECT_EQ(alpha(89, 159), 0);
+  EXPECT_EQ(alpha(right, bottom), 0);
+  // Counts the pixels with alpha above 200 and finds the box around them.
   int opaque = 0;
-  for (int y = 0; y < 160; ++y) {
-    // Adds 1 for each pixel with alpha above 200; the check below needs more than 14400 / 20 = 720
-    // of them.
-    for (int x = 0; x < 90; ++x) opaque += alpha(x, y) > 200;
+  int min_x = shape.width, max_x = -1;
+  int min_y = shape.height, max_y = -1;
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      if (alpha(x, y) <= 200) continue;
+      ++opaque;
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y);
+      max_y = std::max(max_y, y);
+    }
   }
   // The figure fills a good part of the picture, fitted inside its margins.
-  EXPECT_GT(opaque, 90 * 160 / 20);
-  // Column 0 must be clear from top to bottom, which would catch a figure touching the left edge.
-  for (int y = 0; y < 160; ++y) EXPECT_EQ(alpha(0, y), 0) << "left margin row " << y;
+  EXPECT_GT(opaque, shape.min_opaque);
+  // A narrow figure leaves the sides of a wide picture empty, so one direction is enough here.
+  EXPECT_TRUE((max_x - min_x + 1) * 2 > shape.width || (max_y - min_y + 1) * 2 > shape.height)
+      << "columns " << min_x << " to " << max_x << ", rows " << min_y << " to " << max_y;
+  // The outermost pixels must be clear all the way round, which would catch a figure touching an edge.
+  for (int y = 0; y < shape.height; ++y) {
+    EXPECT_EQ(alpha(0, y), 0) << "left margin row " << y;
+    EXPECT_EQ(alpha(right, y), 0) << "right margin row " << y;
+  }
+  for (int x = 0; x < shape.width; ++x) {
+    EXPECT_EQ(alpha(x, 0), 0) << "top margin column " << x;
+    EXPECT_EQ(alpha(x, bottom), 0) << "bottom margin column " << x;
+  }
 }
 
+// The portrait sizes need a twentieth of their pixels. The other two give the upright figure 90 rows
+// instead of 160, which leaves about (90 / 160)^2 of the 720 pixels, so they need 200.
+INSTANTIATE_TEST_SUITE_P(
+    Preview, PreviewDraws,
+    ::testing::Values(Shape{"portrait", 90, 160, 90 * 160 / 20},
+                      Shape{"large_portrait", 180, 320, 180 * 320 / 20},
+                      Shape{"square", 90, 90, 200}, Shape{"landscape", 160, 90, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
